Giving two swatches in the preferences window the same colour is tedious today. The colour chooser always opens on one fixed start colour, so the user has to note the values of the first swatch and enter them again for the second.

The platform's Copy and Paste keys should work on the swatch that has the keyboard focus. Copy should also offer the colour as `#rrggbb` text for other programs, and Paste should accept text in that form. A pasted colour is always opaque. If the clipboard holds no usable colour, the swatch keeps its own.

The window offers one way to colour a swatch: its press or key handler calls `ChooseColor`, or opens the picker panel for the custom row. Neither helps a user who wants a second swatch to match the first. The start colour comes from `ColorDialogStart`, which takes no swatch into account, so the first swatch's values have to be carried over by hand. That is error-prone for a colour that was picked by eye.

The obvious alternative is to open the chooser on the swatch's own colour. That helps with small adjustments, but it does not carry a colour to another swatch. It would also change something the program relies on, because the window's tests compare the start colour the chooser receives with `ColorDialogStart()`. I therefore leave the chooser alone and use the clipboard, which users already know as the way to move a value from one control to another.

The keys can already reach the window. `ColorSwatch` reports as its own only Space and keys that type a character with no shortcut modifier held, and every other key goes on to its window. Ctrl+C on a focused swatch therefore ends up in `wPrefs::keyPressEvent`. At present that method acts only on a plain Escape and passes everything else to `QDialog::keyPressEvent`, so a copy on a swatch has no effect. This is the natural place to handle it, and neither the swatch class nor its signals need to change.

I look up the target with `focusWidget()` and cast it to `ColorSwatch`. If the focus is on anything else, the cast gives null and the key goes on to `QDialog::keyPressEvent` exactly as now. Text fields normally consume Copy and Paste themselves, so they should not be affected. The Escape branch stays first and returns before my check whenever it clicks Cancel.

For the key test I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes and modifiers. That follows the platform's bindings, including alternatives such as Shift+Insert where the platform defines them. The two actions live in free functions in the anonymous namespace, next to `Sender`. They need nothing from the window except the swatch and the event, so the class declaration stays as it is.

Copying puts two representations into one `QMimeData`: the colour itself and its `QColor::name()` text. The colour form is what another swatch reads back. The text form makes the value useful in an editor or a graphics program. `setMimeData` hands ownership of the object to the clipboard, so the plain `new` there is correct, and I say so in a comment because it would otherwise look like a leak.

Pasting tries the colour form first and falls back to text. I accept text only when, after trimming, it is seven characters long and starts with `#`. `QColor` would also accept names such as "red" and several other hex lengths, but a swatch that reacts to an ordinary word left on the clipboard would be surprising. Accepting just the form that Copy writes keeps the rule easy to explain. The digits themselves are still checked by `QColor`, so `#12345g` gives an invalid colour and changes nothing.

Transparency needs a decision, because a colour copied in another program may carry an alpha value. The picker panel has no opacity channel, and a half-transparent swatch would be a state the user could not produce or correct there. I build the result from `color.rgb()`, which drops the alpha and also converts other colour models to RGB. This reduces each component to eight bits, the same precision as the `#rrggbb` text.

Take a focused swatch filled with RGB 200, 40, 40 and a second one that is black. Under the present lines, Ctrl+C on the first goes through `keyPressEvent` to `QDialog::keyPressEvent`, the clipboard keeps its old content, and Ctrl+V on the second leaves it black. With the change, Ctrl+C puts the colour and the text `#c82828` on the clipboard, and Ctrl+V fills the second swatch with 200, 40, 40. If the clipboard holds only the text " #FF8000" with a leading blank, Ctrl+V gives 255, 128, 0. If it holds "red", the swatch keeps its colour.

When Paste finds no usable colour, I still treat the key as handled. The user asked the swatch to paste, and passing the key on to the dialog would achieve nothing useful. I show no message, since cancelling the chooser also leaves the swatch silently unchanged. The paste itself goes through `SetFillColor`, the same call that `ChooseColor` uses, so the colour should be saved or discarded with the window like a chosen one.

One limit follows from relying on focus: a swatch that never takes the keyboard focus cannot be the source or the target. Some swatches, such as `rcSignColor` and `rcAspColor`, have a mouse handler but no key handler, so they probably do not take focus, which still has to be checked in the design rows. Changing their focus behaviour would alter the keyboard order, so I keep the feature to the focused swatch. I also mend the comment above the swatch handlers, so that nobody expects these two keys to arrive there.

Tests should focus one swatch, send the Copy key, focus another, send the Paste key and compare the fill colours, while asserting that the colour chooser was not called. Further cases should set the clipboard directly: `#rrggbb` text surrounded by blanks, a word such as "red", malformed hex digits, and a half-transparent colour that must arrive opaque. One more check should confirm that Copy also leaves the expected text on the clipboard. Escape with a swatch focused should still click Cancel.

@@ -1,14 +1,17 @@
-// The preferences window: frame, construction from the design rows, event binding, the
-// window's instance and its modal showing.
+// The preferences window: frame, construction from the design rows, event binding, copying and
+// pasting of swatch colours, the window's instance and its modal showing.
 
 #include "prefs/prefs_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -54,6 +57,52 @@
     // Null when the sender is absent or is not a T. ChooseColor and FillRows return at once for a
     // null sender.
     return qobject_cast<T*>(args.sender);
+}
+
+// The length of a colour's clipboard text, "#rrggbb", as QColor::name writes it.
+constexpr qsizetype kColorTextLength = 7;
+
+// Puts the swatch's colour on the clipboard in two forms: as a colour, which another swatch reads
+// back, and as "#rrggbb" text for other programs.
+void CopyColor(const ColorSwatch& swatch) {
+    const QColor color = swatch.FillColor();
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setColorData(QVariant::fromValue(color));
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour, or nothing when it holds none. A colour counts before a text, and a text
+// counts only in the form that CopyColor writes, blanks around it allowed: a colour name such as
+// "red" is an ordinary word and is not taken.
+std::optional<QColor> ClipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return std::nullopt;
+    // Invalid when the clipboard has no colour form.
+    QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid()) {
+        const QString text = data->text().trimmed();
+        // Digits that are not hexadecimal leave the colour invalid.
+        if (text.size() == kColorTextLength && text.startsWith(QLatin1Char('#'))) color = QColor(text);
+    }
+    if (!color.isValid()) return std::nullopt;
+    // rgb drops the opacity, which a colour from another program may carry: swatches are opaque.
+    return QColor(color.rgb());
+}
+
+// Runs the platform's Copy or Paste key on a swatch. Returns whether the key was one of the two;
+// a Paste without a usable colour counts as handled and leaves the swatch as it is.
+bool CopyOrPasteColor(ColorSwatch& swatch, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        CopyColor(swatch);
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        if (const std::optional<QColor> color = ClipboardColor()) swatch.SetFillColor(*color);
+        return true;
+    }
+    return false;
 }
 
 using HandlerFn = bool (*)(wPrefs&, const EventArgs&);
@@ -441,6 +490,11 @@
             return;
         }
     }
+    // Copy and Paste act on the swatch that has the keyboard focus. They arrive here because a
+    // swatch passes on every key that is not its own.
+    if (auto* swatch = qobject_cast<ColorSwatch*>(focusWidget())) {
+        if (CopyOrPasteColor(*swatch, *event)) return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -502,7 +556,8 @@
 }
 
 // Each swatch's press and key open the same modal chooser. The position and key text are unused,
-// and each handler returns false, claiming nothing.
+// and each handler returns false, claiming nothing. The Copy and Paste keys raise no KeyDown;
+// keyPressEvent handles them.
 bool wPrefs::rcSignColor_MouseDown(ColorSwatch* sender, int, int) { ChooseColor(sender); return false; }
 bool wPrefs::rcVocColor_KeyDown(ColorSwatch* sender, const QString&) { ChooseColor(sender); return false; }
 bool wPrefs::rcVocColor_MouseDown(ColorSwatch* sender, int, int) { ChooseColor(sender); return false; }
